The cases for `normalize_public_url` all run under the default trailing-slash rule, so a public URL that ignored a site's Always or Preserve setting would go unnoticed. Cover both rules, with queries and a base path, because canonical URLs must match the site's chosen form.

`URLPolicy` defaults `trailing_slash` to `TrailingSlash::Never`, and `site()` passes a default policy unless a case supplies another. The query cases and the mounting cases change the tracking list or the lowercasing switch, but they leave the slash rule alone. `normalize_path` has its own cases for each rule, yet those say nothing about whether `normalize_public_url` hands the configured rule on. If it always applied Never, the existing public cases would still pass.

I want the new cases in the existing `NormalizePublicUrl` tables, since the parameterized test already compares the whole URL. `path_policy` already builds a policy from a rule and keeps collapsing on and lowercasing off, so it can go straight into `site()`. Another helper beside `lowercasing()` would only repeat it. A separate property test would be weaker here, because the important detail is where the slash lands in the exact string.

The query is the main edge case. With Always, `/p?id=3&gclid=1` must give the canonical host followed by `/p/?id=3`: the slash belongs to the path, and the tracking key is gone. Under the default rule the same input gives `/p?id=3`, which is the only form that the present cases can pin. Preserve needs a pair: `/p/?id=3` keeps its slash, and `/p` gains none. Either input alone could be satisfied by one of the other two rules. An absolute input under Always also belongs here, because its path comes from a parsed URL and not from a path reference.

The mounting table needs one case as well. The header says that the path is mounted under the base URL's path and normalized, so `post` on a base ending in `/docs` must become `/docs/post/` under Always. I leave out the root path and uncollapsed slashes, because they raise questions other than whether the rule reaches the public URL. No production code has to change, since these expectations follow from the documented behaviour.

@@ -530,6 +530,23 @@
                    kHost + "/x?id=2"},
         PublicCase{"/x?%FF=1&utm%5Fsource=2", site(), kHost + "/x?%FF=1"}));
 
+// The rule acts on the path alone, so Always puts its slash before the query. Preserve keeps a
+// slash that the input has and adds none.
+INSTANTIATE_TEST_SUITE_P(
+    TrailingSlashRule, NormalizePublicUrl,
+    ::testing::Values(
+        PublicCase{"/p?id=3&gclid=1",
+                   site("https://example.com", path_policy(kAlways)),
+                   kHost + "/p/?id=3"},
+        PublicCase{"https://other.example/a",
+                   site("https://example.com", path_policy(kAlways)),
+                   kHost + "/a/"},
+        PublicCase{"/p/?id=3",
+                   site("https://example.com", path_policy(kPreserve)),
+                   kHost + "/p/?id=3"},
+        PublicCase{"/p", site("https://example.com", path_policy(kPreserve)),
+                   kHost + "/p"}));
+
 INSTANTIATE_TEST_SUITE_P(
     SchemeAndHost, NormalizePublicUrl,
     ::testing::Values(
@@ -572,6 +589,10 @@
         // Only the base's scheme and path count: its query and fragment go.
         PublicCase{"p", site("https://cdn.example/base//?q=1#f"),
                    kHost + "/base/p"},
+        // The trailing-slash rule still applies to a mounted path.
+        PublicCase{"post",
+                   site("https://example.com/docs", path_policy(kAlways)),
+                   kHost + "/docs/post/"},
         // Mounting comes before lowercasing, so the prefix is lowercased too.
         PublicCase{"Post", site("https://example.com/Docs", lowercasing()),
                    kHost + "/docs/post"}));
